When the picked span is longer than the 63 bytes the value control shows, the field dialog proposes a word count for only the part shown. A long message then gets too few words, and a field accepted with that count reads only part of the text. The proposed count should cover the whole picked span, both on opening and when Variable String is chosen. The value shown stays as it is.

ShowSelection fills the value control with SpanText(63), so value.text holds at most the first 63 bytes of the picked span. That is reasonable for display, but AnalyseValue then passes value.text to CountTokens to fill countNumber.text, and OnFormatChange does the same when Variable String is chosen. Both take the shown text for the whole value. Once the span is longer than 63 bytes, every word behind the cut is missing from the proposal, and nothing tells the user so.

Take the 83-byte span "connection to the backup server was refused after three attempts by the remote peer". The control gets the text up to "attempt", and with the usual separators the present code proposes 10 words. The span has 14. With the new lines the control still shows the same 63 bytes, but the count is taken from the span and gives 14. In the same way, a 70-byte path without separators followed by " not found" counts as 1 word today and as 3 afterwards. That second case probably matters beyond the number itself, because other proposals are likely to depend on whether the value is one word or several.

Raising the limit in ShowSelection would be the shortest fix, but it would change what the control shows. Counting the span in every case is not right either. The value control can be edited for a fixed string, so when the user goes back to a variable field, value.text may be something typed, and its own words are what is counted now. I therefore keep value.text as the source and replace it by the span only when it is recognisably the cut beginning of that span: at least 63 bytes long, shorter than the span, and equal to the span's first bytes. In any other case the count is the same as today.

The rule belongs in one small helper in the unnamed namespace, since two places need it and must agree: OnFormatChange writes countNumber.text again, so correcting AnalyseValue alone would let the short count come back. The helper receives the shown text, the span and the separators, which means the class needs no new member. The limit of 63 gets a name that ShowSelection uses as well, so the cut and the test for it cannot drift apart. For the full span I pass kPickedLineBytes to SpanText, because a picked line never holds more than that. The format guess and offsetNumber keep their present inputs.

A test should open a new field on the 83-byte span and expect "14" in countNumber.text while value.text still has 63 bytes, then choose Variable String again and expect the same number. A span of exactly 63 bytes should be counted as it is now. A short text typed into value.text that happens to begin the span should still be counted by its own words.

@@ -110,6 +110,20 @@
     while (b < text.data() + text.size() && *b == ' ') ++b;
     std::from_chars(b, text.data() + text.size(), v);
     return v;
+}
+
+// The value control shows at most this many bytes of the picked span.
+constexpr size_t kShownValueBytes = 63;
+
+// Words of the value, for the proposed word count. A long span is cut for the control, and its
+// words behind the cut belong to the value too, so they are counted on the span itself. Any other
+// text, such as one typed for a fixed string, is counted as it stands.
+int countValueWords(const std::string& shown, const std::string& span, const std::string& seps)
+{
+    const bool cut = shown.size() >= kShownValueBytes && span.size() > shown.size() &&
+                     span.compare(0, shown.size(), shown) == 0;
+    const std::string& text = cut ? span : shown;
+    return CountTokens(text, static_cast<int>(text.size()), seps);
 }
 
 }  // namespace
@@ -241,7 +255,7 @@
     nameText = "Field-";
     m_spanStart = m_editor.Selection().Low();
     m_spanEnd = m_editor.Selection().High();
-    value.text = SpanText(63);
+    value.text = SpanText(kShownValueBytes);
     // Only a new field gets its boxes ticked by the analysis. For an existing one the analysis
     // just fills texts and a format, which ShowField then replaces.
     AnalyseValue(m_mode == NewMode);
@@ -253,7 +267,7 @@
     // counts below are taken.
     if (isNew && WordMode()) ProposeValueSeparator();
     const std::string& seps = wordSeparators.text;
-    countNumber.text = std::to_string(CountTokens(value.text, static_cast<int>(value.text.size()), seps));
+    countNumber.text = std::to_string(countValueWords(value.text, SpanText(kPickedLineBytes), seps));
     offsetNumber.text = std::to_string(CountTokensZ(m_editor.PickedLine(), m_spanStart, seps));
     countBox.enabled = countNumber.enabled = countMode.enabled = false;
     const int g = guessFieldFormat(value.text.c_str(), static_cast<int>(value.text.size()));
@@ -558,7 +572,8 @@
         subFormat.enabled = false;
         subFormat.items.clear();
         subFormat.sel = -1;
-        countNumber.text = std::to_string(CountTokens(value.text, static_cast<int>(value.text.size()), wordSeparators.text));
+        // The same count as in AnalyseValue, or choosing the format would bring back a shorter one.
+        countNumber.text = std::to_string(countValueWords(value.text, SpanText(kPickedLineBytes), wordSeparators.text));
         if (WordMode()) {
             // Choosing Variable String ticks the count each time, also when called through
             // RefreshControls. A caller that wants it unticked has to do so afterwards, as
